The sign-in tests check what account calls return, but hardly what they cost. If a password sign-in, a profile read or fetching the access token began sending extra requests, these tests would still pass, although users would wait longer each time. Please pin the request cost of these calls: a password sign-in, the access token while fresh and at its renewal limit, profile reads and saves, and a profile read answered with 401. Links refused for their form, a reported error, missing details or an outdated request should also be shown to send nothing. Existing checks stay as strict as they are.

The time a user waits for an account call is mostly round trips, because each call blocks until the server has answered. The token path matters most here. `Account::accessToken` is documented to return the stored token and to renew it only when 60 seconds or less are left, and `restRequest` uses the signed-in user's token. An extra request at that point would therefore slow down every REST call.

The tests barely look at this cost. In the password test, the last sign-in is checked through its returned session, and I see nothing there that counts the requests behind it. If `signInWithPassword` sent its token request and then a second one to look up the user, `session.email` would still be right and the test would still pass. The same weakness applies to profile reads, whose result says nothing about how many requests were needed.

This is a test file, so there is no production loop to speed up here. What I can do for performance is to fix the number of requests as an expectation, so that a slowdown shows up as a failing check. I prefer that to measuring elapsed time. A timing limit on a loopback server would depend on the machine's load, while the request count is the same on a fast and a slow computer.

The fake backend already provides what I need: `requests()` returns the log and `clearRequests()` empties it. The opening comment already says that some tests demand an empty log, so counting is a natural extension of that habit. I want one small helper that counts the logged requests of a route. It takes the route as method, space and path prefix, which is the form `fail` already uses, so the same text can plant a fault and count its route. The query string doesn't get in the way, because only the start of the line is compared.

For the password sign-in I empty the log just before the attempt that succeeds. Otherwise the refused attempts before it would be counted too. Then I expect one request in total and one to `POST /auth/v1/token`. I also ask for the access token before counting, since a session that has just been created should be usable without a second trip. The call that takes the 429 needs no count: the planted fault covers one answer only, so a silent retry would already succeed and break the existing sentence check.

The main new test concerns the fresh token. After signing in and emptying the log, it asks for the token 100 times and expects the session's own token each time. Then it moves the scripted clock until 61 seconds are left and asks once more. The log must still be empty. With an expiry 3600 seconds after sign-in, that is an advance of 3539 seconds, but I compute it from `session.expiresAt` so that the test doesn't repeat the lifetime.

One second later exactly 60 seconds are left, and the header's wording, 60 seconds or less, puts this on the renewal side. The call should now return a different token, which is also the one in `currentSession()`. Another 100 calls must return that same token, and the log must hold one request, to the token route. If the limit slipped to 61 seconds, the check before this step would fail; if it slipped to 59, the old token would come back here and the comparison would fail.

The same test can cover `accessTokenReplacing` cheaply. A caller that still holds the old token and reports it as refused should receive the renewed one, because the header says the session is refreshed unless another caller already did that. If this case triggered a second renewal, the log would hold two requests instead of one. I leave out a variant with several threads asking at once. It would depend on how the fake server and the client share threads, which would have to be checked first, and the sequential form already covers the cost of an ordinary call.

For the profile calls, three reads with a fresh token should produce three requests, all to `GET /rest/v1/lv_profiles`, and a save should add one more, which makes four. A lookup slipped in before each read would give six after the reads, and the test would fail at that point. Before the save there is no profile row, so the reads return `std::nullopt`. After it they return the saved name and flag, so I check those values as well and the count can't be met by a call that does nothing useful.

Next comes the stale token. After an advance of 4000 seconds the token has run out, and three reads in a row should cost four requests: one renewal and three reads. This is the case that matters when an app comes back after a pause. If the renewed session were not kept, the second read would try to renew with a refresh token that has already been used, which the fake refuses by default, and the test would fail.

A 401 before the token's time is the remaining path. The header promises that REST calls answered 401 refresh the session and are sent once more. With one planted 401, a single `fetchProfile` should therefore leave three log entries: two to the profile route and one to the token route. The following read should leave just one, since the renewed token is kept. This assumes that the fake also logs a request it answers with a fault, which its description as a log of requests strongly suggests.

Refused links have a cost too, and some of them can be judged from their text alone. The loop over the link cases compares only the sentences, so a link with the wrong scheme could be sent to the server first without any check noticing. I empty the log before each case and expect it to stay empty. The exception is the link ending in `refresh_token=bad`: it has the right scheme and both tokens, so the client may well have to ask the server about it, and I make no claim about its requests.

The link whose request is more than an hour old belongs to the same group. After `advance(3601)` it is refused because it wasn't asked for here, and that answer depends only on the pending request and the clock. I empty the log before the attempt and expect no entry afterwards. Without emptying it, the log would still contain at least the request that asked for the mail, and the check would fail for the wrong reason.

All existing expectations stay, and the new ones sit beside them or in tests of their own. The three new tests go before the one about a profile row that doesn't decode, since two of them use the same route. The opening comment should also mention that requests are counted for calls that run often, so that a reader who meets an exact count understands that it is intended. No other file has to change, because everything used is already declared by the fixture, the fake or the account header.

@@ -4,7 +4,8 @@
  * pending, and its token must be fresh, for the same address and made of harmless characters; many
  * tests therefore ask for a link first and then vary one condition. Refusals are compared by the
  * exact sentence shown. Where a check has to come before any network traffic, the test also
- * demands an empty request log.
+ * demands an empty request log. Calls that run often, such as asking for the access token or
+ * reading the profile, have their requests counted, so that an extra round trip fails a test.
  */
 #include "SharingFixture.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using SignIn = SharingFixture;
+
+// How many logged requests went to the route, written "METHOD /path-prefix" as for FakeCloud::fail.
+int requestsTo(const FakeCloud& cloud, const QString& route) {
+    int count = 0;
+    for (const auto& r : cloud.requests()) {
+        const QString line = r.method + QLatin1Char(' ') + r.target;
+        if (line.startsWith(route)) ++count;
+    }
+    return count;
+}
 
 // Asks for a link for the address and returns the mailed link's tokens part.
 QString requestLink(FakeCloud& cloud, const QString& email) {
@@ -117,7 +128,10 @@
     // One second past the hour. This link was never tried, so only the age of its request can
     // refuse it.
     advance(3601);
+    cloud->clearRequests();
     EXPECT_EQ(failure([&] { Account::handleSignInLink(linkA); }), QStringLiteral("That sign-in link wasn't asked for here. Send a new one."));
+    // The clock alone decides this, so the server isn't asked.
+    EXPECT_TRUE(cloud->requests().empty());
 }
 
 TEST_F(SignIn, LinkParametersAndTheirFailures) {
@@ -154,7 +168,14 @@
     };
     // None of these failures uses up the pending request, which the sign-in below still depends
     // on.
-    for (const Case& c : cases) EXPECT_EQ(failure([&] { Account::handleSignInLink(c.link); }), c.sentence) << c.link.toStdString();
+    for (const Case& c : cases) {
+        cloud->clearRequests();
+        EXPECT_EQ(failure([&] { Account::handleSignInLink(c.link); }), c.sentence) << c.link.toStdString();
+        // Only the link with the right scheme and both tokens may need the server's word; the
+        // others are refused by their text, without a round trip.
+        if (c.link.endsWith(QLatin1String("refresh_token=bad"))) continue;
+        EXPECT_TRUE(cloud->requests().empty()) << c.link.toStdString();
+    }
     EXPECT_FALSE(Account::isSignedIn());
 
     // The query's value wins over the fragment's; "expires_in" that is no number gives an hour.
@@ -263,7 +284,12 @@
               QStringLiteral("Too many tries just now. Wait a minute and try again."));
     EXPECT_FALSE(Account::isSignedIn());
     // The planted fault covered one answer only, so the same password now goes through.
+    cloud->clearRequests();
     const AccountSession session = Account::signInWithPassword(QStringLiteral("a@example.com"), QStringLiteral("correct horse"));
+    // One round trip gives a session that is ready for use: its token needs no second one.
+    EXPECT_EQ(Account::accessToken(), session.accessToken);
+    EXPECT_EQ(cloud->requests().size(), 1u);
+    EXPECT_EQ(requestsTo(*cloud, QStringLiteral("POST /auth/v1/token")), 1);
     EXPECT_EQ(session.email, QStringLiteral("a@example.com"));
     EXPECT_FALSE(session.userID.isEmpty());
 }
@@ -312,6 +338,65 @@
     EXPECT_TRUE(cloud->requests().empty());
 }
 
+TEST_F(SignIn, AFreshTokenCostsNoRequest) {
+    const AccountSession session = signIn();
+    cloud->clearRequests();
+    // REST calls need the token each time, so handing it out has to stay local.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Account::accessToken(), session.accessToken);
+    // With 61 seconds left the token is still used as it is.
+    advance(int(now().secsTo(session.expiresAt)) - 61);
+    EXPECT_EQ(Account::accessToken(), session.accessToken);
+    EXPECT_TRUE(cloud->requests().empty());
+
+    // With 60 seconds left it is renewed, once for all the calls that follow.
+    advance(1);
+    const QString renewed = Account::accessToken();
+    EXPECT_NE(renewed, session.accessToken);
+    EXPECT_EQ(Account::currentSession()->accessToken, renewed);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Account::accessToken(), renewed);
+    // A caller turned away with the old token gets the renewed one, not another renewal.
+    EXPECT_EQ(Account::accessTokenReplacing(session.accessToken), renewed);
+    EXPECT_EQ(cloud->requests().size(), 1u);
+    EXPECT_EQ(requestsTo(*cloud, QStringLiteral("POST /auth/v1/token")), 1);
+}
+
+TEST_F(SignIn, AProfileCallIsOneRequest) {
+    const QString route = QStringLiteral("GET /rest/v1/lv_profiles");
+    signIn();
+    cloud->clearRequests();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Account::fetchProfile(), std::nullopt);
+    EXPECT_EQ(requestsTo(*cloud, route), 3);
+    EXPECT_EQ(cloud->requests().size(), 3u);
+    Account::saveProfile(QStringLiteral("Studio North"), true);
+    EXPECT_EQ(cloud->requests().size(), 4u);
+
+    // With a token that has run out, the first call renews it and the others use the result.
+    advance(4000);
+    cloud->clearRequests();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Account::fetchProfile(), (AccountProfile{QStringLiteral("Studio North"), true}));
+    EXPECT_EQ(requestsTo(*cloud, QStringLiteral("POST /auth/v1/token")), 1);
+    EXPECT_EQ(requestsTo(*cloud, route), 3);
+    EXPECT_EQ(cloud->requests().size(), 4u);
+}
+
+TEST_F(SignIn, AProfileCallTurnedAwayIsSentOnceMore) {
+    const QString route = QStringLiteral("GET /rest/v1/lv_profiles");
+    const AccountProfile profile{QStringLiteral("Studio North"), true};
+    signIn();
+    Account::saveProfile(profile.displayName, profile.shareFullSize);
+    cloud->fail(route, {401, R"({"message":"JWT expired"})", 0, false, 1});
+    cloud->clearRequests();
+    // The refused call, one renewal and the call again: three requests and no more.
+    EXPECT_EQ(Account::fetchProfile(), profile);
+    EXPECT_EQ(requestsTo(*cloud, route), 2);
+    EXPECT_EQ(requestsTo(*cloud, QStringLiteral("POST /auth/v1/token")), 1);
+    EXPECT_EQ(cloud->requests().size(), 3u);
+    // The renewed token is kept, so the next call is a single request again.
+    cloud->clearRequests();
+    EXPECT_EQ(Account::fetchProfile(), profile);
+    EXPECT_EQ(cloud->requests().size(), 1u);
+}
+
 TEST_F(SignIn, AProfileRowThatDoesNotDecodeFails) {
     signIn();
     cloud->fail(QStringLiteral("GET /rest/v1/lv_profiles"), {200, R"([{"display_name":null,"share_full_size":true}])", 0, false, 1});
